When a filter's part of a project stream is short or holds an impossible value, the CArchiveException raised while reading it carries only a bare reason such as "Bad band count". Whoever examines the damaged file cannot tell which part of the filter was being read. Make the exception text also say which section failed, at which byte that section begins and the stream version. For a refused band capacity or band count, give the offending number too. The existing wording should still open the text, and the exception type and stream format must stay as they are.

LoadSections reads the signal through CCorviData::Serialize, then builds a CFieldReader and hands it to DescribeFields, which walks the filter's fields in file order. Any CArchiveException raised on the way leaves LoadSections exactly as it was thrown. The field list covers the options, raised cosine, windowed sinc, the Parks-McClellan band list, Lth band, maxflat and CIC, so the same bare text can come from very different places in the stream.

The band list shows the problem most clearly. A negative capacity gives "Bad band capacity", and a count outside 0..capacity gives "Bad band count". Both values are in local variables at that moment, yet neither reaches the text. An underrun is worse, because its text comes from the archive reader, which probably knows nothing of filters. From that text alone, a stream cut inside the signal is hard to tell from one cut inside the CIC parameters.

The knowledge of where one section ends and the next begins is in DescribeFields, so the section names belong there. I put a BeginSection call in front of each group of fields, next to the fields it names. A separate table of names and offsets would have to be kept in step with the field list by hand, and the offsets depend on the version because many fields have a first version that holds them.

DescribeFields serves both writing and reading, so BeginSection has to compile for both. I make it two overloads in an anonymous namespace: the one for CFieldWriter does nothing, and the one for reading stores the name and the current position. No WriteInt32 or similar call is involved, so the bytes written stay the same. Bumping the version is therefore unnecessary, and files saved earlier are read as before.

The reading side needs somewhere to keep the current section. CFieldReader has no member for that and is shared by other records, so I derive a small CSectionReader from it inside this file. It inherits Int32, Record, Object and the rest unchanged. When Record passes *this on to a nested record, that record still sees a plain CFieldReader, so the nested field lists need nothing new. BandList also takes a CFieldReader&, and a CSectionReader converts to that without ambiguity, because the other overload wants a CFieldWriter&.

The alternative is to wrap each section in its own try block, but that would split the single field list into several pieces or repeat the handler seven times. One handler in LoadSections is enough, since the reader object remembers the section. For the handler to use it, the reader must be constructed before the try block, and therefore before the signal is read. Its constructor starts with the section "signal", so a failure in CCorviData::Serialize is located as well.

For the position I choose the byte at which the section starts, taken from CArchiveReader::Position when BeginSection runs. The position at the moment of the failure would be tempting, but its meaning would depend on whether a failed read advances the reader and on how much of a nested object was consumed. The start of the section is well defined, and a person with a hex viewer can count forward from it. The offset counts from the beginning of the reader's data, which is what Position reports.

Take a version 20 stream with a band capacity of 32 and a band count of 40, where the Parks-McClellan section happens to start at byte 900. Under the present lines the condition bands > capacity holds and the text is "Bad band count". Under the new lines BandList throws "Bad band count: 40 for a capacity of 32", and LoadSections turns it into: Bad band count: 40 for a capacity of 32 (filter section "Parks-McClellan bands" from byte 900, stream version 20). With a capacity of -1 the text today is "Bad band capacity", and it becomes "Bad band capacity: -1" followed by the same location.

The original text always comes first, so code that shows the message, or looks at how it begins, keeps working. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. I still have to check that no test compares the whole string. The handler catches only CArchiveException and throws a CArchiveException again, so the document's handling of that type still applies. An allocation failure, for instance, passes through untouched.

Older versions need a moment's thought. A section may hold fewer fields in an old stream, or its first fields may be absent. BeginSection is called whatever the version is, so the name is always set before the fields that do exist are read. If a version held no field of a section at all, the next section would simply start at the same byte. Including the stream version in the text matters for the same reason, because the layout can only be counted out when the version is known.

CopyFrom also makes its round trip through LoadSections, so copies pass through the same code. The added work there is storing a pointer and a position for each of the eight section starts. The message string is built only inside the handler. A successful read assigns the same fields in the same order, and m_nKind is still derived from m_nDesignType only after everything has been read.

A test should write a filter, cut the bytes short at places inside different sections, and check that the exception names the right section and version. Cutting just after the start catches the signal, and dropping the last byte lands in the CIC section. A second test should overwrite the band count with a value above the capacity and expect both numbers in the text, with "Bad band count" still at its beginning. The same test can confirm that the target filter is unchanged after the failure, and a plain round trip should still give identical bytes.

@@ -17,6 +17,44 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Reads the filter's fields and remembers the section being read, so that a stream that is
+// refused can be reported with the place at which it went wrong.
+class CSectionReader : public CFieldReader {
+public:
+    // The signal comes first in the stream, before the sections of DescribeFields.
+    CSectionReader(CArchiveReader& ar, int version) : CFieldReader(ar, version) {
+        Begin("signal");
+    }
+
+    // Starts a section at the stream's present position; name must be a string literal, since
+    // only the pointer is kept.
+    void Begin(const char* name) {
+        m_pName = name;
+        m_nStart = Archive().Position();
+    }
+
+    // The error's own text, followed by the section, the byte it starts at and the version.
+    std::string Locate(const std::string& what) const {
+        return what + " (filter section \"" + m_pName + "\" from byte " +
+               std::to_string(m_nStart) + ", stream version " + std::to_string(Version()) + ")";
+    }
+
+private:
+    const char* m_pName = nullptr;
+    size_t m_nStart = 0;
+};
+
+// Names the section whose fields follow in DescribeFields. Writing has no use for the name and
+// puts nothing into the stream for it.
+void BeginSection(CFieldWriter&, const char*) {}
+void BeginSection(CSectionReader& f, const char* name) {
+    f.Begin(name);
+}
+
+} // namespace
 
 // Every filter registers the HTML report format on construction, so the format exists before any
 // filter could be written with it.
@@ -95,6 +133,8 @@
 // them (support/archive_fields.h). A field added to the file goes at the end with its version.
 template <class Fields, class Self, class View>
 void CFirData::DescribeFields(Fields& f, Self& s, View& view) {
+    // BeginSection stores nothing: it names the fields that follow for the text of a read error.
+    BeginSection(f, "taps and options");
     // The second argument is the first stream version that holds the field; Unused keeps a slot of
     // the stream that nothing reads.
     f.Object(s.m_RspFreqs, 6);
@@ -112,9 +152,12 @@
     f.Record(s.m_MinPhase, 17);
     f.Record(s.m_Quant, 14);
     f.Record(s.m_Constraints, 14);
+    BeginSection(f, "raised cosine");
     f.Record(s.m_Rc);
+    BeginSection(f, "windowed sinc");
     f.Int32(s.m_nTaps, 6); // opens the windowed-sinc section
     f.Record(s.m_Ws);
+    BeginSection(f, "Parks-McClellan bands");
     f.Int32(s.m_nResponseType);
     f.Int32(s.m_nGridDensity);
     // m_nTaps is in the stream twice (see the windowed-sinc section above); on reading, this later
@@ -125,8 +168,11 @@
     f.Int32(s.m_bAttnInDb);
     f.Double(s.m_dMinDb);
     f.Int32(s.m_bDesignedFromSpec);
+    BeginSection(f, "Lth band");
     f.Record(s.m_Lth);
+    BeginSection(f, "maxflat");
     f.Record(s.m_Maxflat);
+    BeginSection(f, "CIC");
     f.Record(s.m_Cic);
     f.Int32(s.m_bUnityGain, 10); // the CIC section's copy, the one a reader keeps
 }
@@ -138,9 +184,15 @@
 }
 
 void CFirData::LoadSections(CArchiveReader& ar, int nVersion, SViewSettings& view) {
-    CCorviData::Serialize(ar, nVersion);
-    CFieldReader fields(ar, nVersion);
-    DescribeFields(fields, *this, view);
+    // Made before the signal is read, so that an error in the signal is located too.
+    CSectionReader fields(ar, nVersion);
+    try {
+        CCorviData::Serialize(ar, nVersion);
+        DescribeFields(fields, *this, view);
+    } catch (const CArchiveException& e) {
+        // The same exception type with the section added behind the error's own text.
+        throw CArchiveException(fields.Locate(e.what()));
+    }
     m_nKind = DesignKindOf(m_nDesignType); // the kind is not archived: it follows the type
 }
 
@@ -156,14 +208,15 @@
     CArchiveReader& ar = f.Archive();
     const int capacity = ar.ReadInt32();
     if (capacity < 0)
-        throw CArchiveException("Bad band capacity");
+        throw CArchiveException("Bad band capacity: " + std::to_string(capacity));
     // SetBandCapacity empties the list, so the bands read below are appended from zero.
     s.SetBandCapacity(capacity);
     const int bands = ar.ReadInt32();
     // The count must lie within 0..capacity. CheckCount then compares it, at each band's archived
     // size for this version, with the stream before any band is read.
     if (bands < 0 || bands > capacity)
-        throw CArchiveException("Bad band count");
+        throw CArchiveException("Bad band count: " + std::to_string(bands) +
+                                " for a capacity of " + std::to_string(capacity));
     ar.CheckCount(bands, ArchivedSize<SPmBand>(f.Version()));
     for (int i = 0; i < bands; ++i) {
         SPmBand band;
